The burst-to-store benchmark takes one fixed deliberate wait off each run's time, but its results do not show whether the burst went through in one piece. Report how many stream deliveries and processor batches a run took, and how many runs were split, so slow rows can be interpreted.

Each iteration reports `seconds - kDeliberateSeconds` as its time, and the row prints `total_ms`, `deliberate_ms` and `overflows`. The subtraction is the same whatever happened during the run. The constant is probably 1.5, since the stream's default latency is 1.0 s and the processor's delay is 500 ms. That covers one delivery window and one processing delay. If writing the files outlasts the window, the remaining events wait for a second delivery, and some of that extra waiting lands in the row as if it were work. Nothing printed today tells that row from one where the pipeline really is slower.

I want the row to carry the evidence and leave the timing alone. Subtracting one window per delivery looks tempting, but a later window can overlap with the processing of the first batch, so that would remove real work and change what the ratio means. The stream already counts `deliveries` in the same statistics that give `overflows`, and `seenBatches` should hold the batches finished when the store was last counted, so no new instrumentation is needed. I read the delivery count before `stopMonitoring()`, next to the overflow count, while the stream certainly exists.

Deliveries and batches are printed as averages per iteration, like `total_ms`. An average of 1.33 over three runs would already reveal a split, but 1.67 could be one run with three deliveries or two runs with two, so I also count the split runs. A run counts as split when either number exceeds one, because two deliveries close together can still end up in a single batch.

Take three runs with 1, 1 and 2 deliveries and the same batches, the last lasting 2.9 s. At present that run contributes 1.4 s and the row says nothing more. With the counters the time is still 1.4 s, while `deliveries` and `batches` show about 1.33 and `split_runs` shows 1. Three unsplit runs give 1, 1 and 0. If the benchmark stops before any run finishes, the sums stay at zero and `iterations` is at least one, so the division is safe.

@@ -97,6 +97,11 @@
     const int n = static_cast<int>(state.range(0));
     double totalSeconds = 0;
     std::uint64_t overflows = 0;
+    // How the bursts were split. The deliberate part taken off each run is one latency and one delay:
+    // a run with more than one delivery or batch waited longer, and its time holds some of that.
+    std::uint64_t deliveries = 0;
+    std::uint64_t storedBatches = 0;
+    int splitRuns = 0;
     for (auto _ : state) {
         const QString runFolder = gRoot->filePath(QStringLiteral("run"));
         QDir(runFolder).removeRecursively();
@@ -147,6 +152,12 @@
         totalSeconds += seconds;
 
         overflows += monitor.stream()->statistics().overflows.load();
+        const std::uint64_t runDeliveries = monitor.stream()->statistics().deliveries.load();
+        deliveries += runDeliveries;
+        storedBatches += std::uint64_t(seenBatches);
+        if (runDeliveries > 1 || seenBatches > 1) {
+            ++splitRuns;
+        }
         monitor.stopMonitoring();
         token.remove();
         std::atomic<bool> drained{false};
@@ -159,6 +170,10 @@
     state.counters["total_ms"] = totalSeconds / iterations * 1000.0;
     state.counters["deliberate_ms"] = kDeliberateSeconds * 1000.0;
     state.counters["overflows"] = double(overflows);
+    // Per run on average, and the number of runs that took more than one of either.
+    state.counters["deliveries"] = double(deliveries) / iterations;
+    state.counters["batches"] = double(storedBatches) / iterations;
+    state.counters["split_runs"] = double(splitRuns);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
